The drag-and-drop bot tests play their carries at a single finger speed, and the number of frames a carry takes is counted but never checked. A bot that fails with a slow or a very fast finger, or that finishes sooner than its finger could travel, would go unnoticed. The case of a guide beyond the disc also checks the release along one axis alone, so a sideways miss can pass. Please cover slow and fast fingers, including a guide off to a corner, and have these carries check the horizontal release position and the frames taken.

The fixture already has what I need to vary the finger. `Fake_Hands` has a public `Speed` field, 40 pixels a call by default, and its `Move_Towards` covers at most that distance each time. The played cases leave this field alone, so they see one pace. `Play` also returns the number of frames it used, but both the guide case and the edge case call `Play(300)` as a plain statement and drop the result. The missing coverage is therefore a matter of using data that is already there.

The edge case has a second weakness. With the guide at z 1.95, it checks that the pointer's z is within `Release_Tolerance` of 1.8 and says nothing about x. Take a release at x 0.25 and z 1.78. That point lies inside the 1.8 disc, because its length is about 1.797, and the present check accepts it since z is off by 0.02. The object would nevertheless hang about 0.25 units from its place, far more than the tolerance of 0.03.

I want one definition of the right place, so the fixture keeps a `Place`, set when the topping is created. It is the authored position passed through `Drag_Drop_Item::Limit_To_Disc` with `Limit_Pointer_Radius`. For a guide inside the disc this is the authored position itself, because the header says the pointer is scaled back only when strictly longer. For the guide at z 1.95 it is z 1.8. `Distance_From_Place` then gives the horizontal distance of any point from it, so the release at x 0.25 and z 1.78 now fails with about 0.25 against 0.03.

Taking the expected place from the step's own function carries a risk: if that function were wrong, the expectation could be wrong in the same way. For that reason I keep the literal 1.8 check on z in the edge case, next to the new distance check. The literal anchors the radius independently, and the distance check covers the other axis.

The checks of a complete carry go into `Expect_Carried`: the drop happens, there is one press and one release, the release is within tolerance of the place, and the frame count is plausible. The guide case already makes all of these checks except the last, so it can call the helper and keep its own wait for `Level_Done`. The edge case gains the press and release counts as well. A failed `ASSERT_TRUE` inside the helper returns from the helper alone, but it still marks the test as failed, which is enough here.

For the frames I use a lower bound instead of an exact count. An exact count would tie the test to details such as whether the bot releases in the same frame as its last move. The lower bound follows from geometry. The step lifts the object to `Pick_Up_Position`, the drag is relative, and the object may be released `Release_Tolerance` short of its place. The finger must therefore cover at least that shortened way, converted to pixels with `Hands.Pixels_Per_Unit`. Limiting the pointer to the disc can never bring it further than the finger moved, so the bound also holds for guides beyond the edge.

Here is the slow case with values. The guide is at x -0.9 and z -0.6, and the pick-up spot is at x 0 and z 0.5, so the distance is about 1.42 units and the shortened way about 1.39. The surface is probably 960 pixels high, as the fixture's default screen size suggests, which makes 96 pixels per unit and about 134 pixels of travel. At `Speed` 4 the carry needs at least 34 frames, well below the 300 allowed. If the bot moved its finger several times in one frame and finished in 10 frames, 40 pixels would be compared with 134 and the check would fail, whereas today that count is thrown away.

This bound assumes that the bot calls `Move_Towards` at most once per `Act`. The `Bot_Hands` contract describes the call as moving by at most the finger speed this frame, so the assumption is the intended behaviour, and the bot probably follows it already. The frame spent on the press adds a small margin, so rounding in the float comparison should not matter.

The fast case uses 1000 pixels a frame, more than the whole way, so the finger can arrive in one move. The frame bound says almost nothing there, since a single frame already satisfies it. What matters is that the bot neither overshoots nor presses again, and the counts and the distance check pin that. I also combine the fast finger with a guide at x -1.6 and z 1.6. Its length is about 2.26, so its place on the edge is at about x -1.27 and z 1.27, and both axes are scaled back together.

I considered a parameterised suite over speeds, but three plain cases name their situation directly and match the style of their neighbours. The lost-movement case keeps its own sequence, because it injects a drag after the press and the bound from the pick-up spot does not describe it cleanly. It can still use `Distance_From_Place` instead of repeating the guide's coordinates by hand. For its guide at x 0.7 and z 0.2 the place is the guide itself, so its check has the same meaning as before.

@@ -1,4 +1,5 @@
-// The bot's drag-and-drop moves, played against a real step through hands that deliver its touches.
+// The bot's drag-and-drop moves, played against a real step through hands that deliver its touches, with
+// an ordinary, a slow and a fast finger.
 #include "Fake_Hands.h"
 #include "Object_Step_Fixture.h"
 #include "engine/core/Scene_Object.h"
@@ -24,6 +25,8 @@
     Drag_Drop_Item* Step = nullptr;
     Fake_Hands Hands;
     Drag_Drop_Item_Bot Bot;
+    // Where the object should hang at its release: over its guide, or on the disc's edge towards it.
+    glm::vec3 Place{0.0f};
 
     void Start_With_Topping_At(glm::vec3 at) {
         Engine::Scene_Object* object = Steps->Create_Child("Topping_Step");
@@ -31,10 +34,12 @@
         Step->Start_Pos_Root_Template = Library->Get_Template("Drag_Drop_Start");
         Library->Get_Template("Cherry")->Instantiate(*object)->Get_Node().Set_Local_Position(at);
         Start_Level();
+        Place = Drag_Drop_Item::Limit_To_Disc(at, Drag_Drop_Item::Limit_Pointer_Radius);
         Hands.Step = Step;
         Hands.Pixels_Per_Unit = Frosting::Tazu::Screen_Touch->Get_Height() / 10.0f;
     }
-    // Acts once a frame, as the driver does, until the step has taken the drop or the frames run out.
+    // Acts once a frame, as the driver does, until the step has taken the drop or the frames run out;
+    // returns the frames used.
     int Play(int frames) {
         int used = 0;
         while (used < frames && !Step->Is_Dropped()) {
@@ -43,6 +48,22 @@
             ++used;
         }
         return used;
+    }
+    // Horizontal distance, in scene units, of a point from the place.
+    float Distance_From_Place(glm::vec3 point) const {
+        return glm::length(glm::vec2(point.x - Place.x, point.z - Place.z));
+    }
+    // Plays at the hands' Speed and checks the whole carry: one press, one release over the place, and no
+    // fewer frames than a finger of that speed needs for the way from the pick-up spot.
+    void Expect_Carried() {
+        const float way =
+            Distance_From_Place(Drag_Drop_Item::Pick_Up_Position) - Drag_Drop_Item_Bot::Release_Tolerance;
+        const int used = Play(300);
+        ASSERT_TRUE(Step->Is_Dropped()) << "still held after " << used << " frames";
+        EXPECT_EQ(Hands.Presses, 1);
+        EXPECT_EQ(Hands.Releases, 1);
+        EXPECT_LE(Distance_From_Place(Step->Get_Pointer_Position()), Drag_Drop_Item_Bot::Release_Tolerance);
+        EXPECT_GE(static_cast<float>(used) * Hands.Speed, way * Hands.Pixels_Per_Unit);
     }
 };
 
@@ -59,21 +80,35 @@
 // its edge).
 TEST_F(Drag_Drop_Bot, Carries_Over_The_Guide_And_Releases) {
     Start_With_Topping_At({-0.9f, Cake_Top, -0.6f});
-    Play(300);
-    ASSERT_TRUE(Step->Is_Dropped());
-    EXPECT_EQ(Hands.Presses, 1);
-    EXPECT_EQ(Hands.Releases, 1);
-    const glm::vec3 at = Step->Get_Pointer_Position();
-    EXPECT_LE(glm::length(glm::vec2(at.x + 0.9f, at.z + 0.6f)), Drag_Drop_Item_Bot::Release_Tolerance);
+    Expect_Carried();
     Run_Seconds(1.0 + Frame);
     EXPECT_TRUE(Level_Done);
 }
 
 TEST_F(Drag_Drop_Bot, A_Guide_Beyond_The_Disc_Is_Reached_On_Its_Edge) {
     Start_With_Topping_At({0.0f, Cake_Top, 1.95f});
-    Play(300);
-    ASSERT_TRUE(Step->Is_Dropped());
+    Expect_Carried();
     EXPECT_NEAR(Step->Get_Pointer_Position().z, 1.8f, Drag_Drop_Item_Bot::Release_Tolerance);
+}
+
+// A slow finger is many frames on its way and lets go no sooner than at the place.
+TEST_F(Drag_Drop_Bot, A_Slow_Finger_Holds_On_Until_The_Place) {
+    Start_With_Topping_At({-0.9f, Cake_Top, -0.6f});
+    Hands.Speed = 4.0f;
+    Expect_Carried();
+}
+
+// A finger that can cover the whole way in one frame stops at the place.
+TEST_F(Drag_Drop_Bot, A_Fast_Finger_Does_Not_Overshoot) {
+    Start_With_Topping_At({-0.9f, Cake_Top, -0.6f});
+    Hands.Speed = 1000.0f;
+    Expect_Carried();
+}
+
+TEST_F(Drag_Drop_Bot, A_Fast_Finger_Reaches_The_Edge_Towards_A_Corner) {
+    Start_With_Topping_At({-1.6f, Cake_Top, 1.6f});
+    Hands.Speed = 1000.0f;
+    Expect_Carried();
 }
 
 // Movements lost on the way (the pipeline's drag threshold eats the start of a drag) are made up.
@@ -83,8 +118,7 @@
     Step->On_Drag({-30.0f, 10.0f}); // a movement the bot did not make
     Play(300);
     ASSERT_TRUE(Step->Is_Dropped());
-    const glm::vec3 at = Step->Get_Pointer_Position();
-    EXPECT_LE(glm::length(glm::vec2(at.x - 0.7f, at.z - 0.2f)), Drag_Drop_Item_Bot::Release_Tolerance);
+    EXPECT_LE(Distance_From_Place(Step->Get_Pointer_Position()), Drag_Drop_Item_Bot::Release_Tolerance);
 }
 
 TEST_F(Drag_Drop_Bot, Registered_Under_The_Step_Name) {
